Shrinking an image to less than half its size loses detail. Thin lines and small text can break up or vanish, because most of the source pixels never reach the result. Strong reductions, whether stretched, fitted or filled, should take account of the whole source area, so that thumbnails stay readable. Milder reductions and enlargements should look as they do now, and result sizes must not change.

The three scaling draws all hand the full-size image to `painter.drawImage` with a target rectangle and rely on `QPainter::SmoothPixmapTransform`. With the raster painter that hint means bilinear filtering, which blends at most two neighbouring source pixels along each axis for one output pixel. That is enough down to half size. Below that, the sample points lie more than two source pixels apart, and whatever falls between them is ignored.

Take a white image of 1000 x 100 pixels with a black column at every tenth x, starting at 0, and pass it to `imageByScalingToSize` with 100 x 10. Output pixel x is sampled around source position 10x + 5, so it blends columns 10x + 4 and 10x + 5. Both are white, and the black columns disappear entirely. If the source is first averaged down to 100 x 10, each output pixel covers ten columns, one of them black, and comes out as a light grey of about 230. The lines become faint, but they are still there.

`QImage::scaled` with `Qt::SmoothTransformation` does this averaging for reductions beyond half, so I don't need a filter of my own. I could return its result directly, but the fitted and filled cases still need the transparent canvas and the centred, possibly fractional rectangle. I therefore keep the painter and put a small helper, `drawScaled`, in front of it. The helper reduces the source to the target's size, rounded up to whole pixels, and then draws that into the same rectangle. Position and canvas size stay as they are. The branch where `size == target` needs the helper too: that comparison is in points, so an image with a device pixel ratio of 3 is still reduced to a third in pixels there.

The two axes have to be treated separately. When 1000 x 10 is stretched into 100 x 100, the width shrinks strongly while the height grows. The intermediate size is capped at the source on each side, giving 100 x 10, and the painter does the enlarging as before. Rounding up also keeps a very flat fitted image at one pixel or more, so the intermediate image is never empty. The threshold is checked against the rounded size, so a source that is only just over twice the target isn't resampled twice for no gain. For a 200 x 100 image fitted into 100 x 100, the drawn area is 100 x 50. Doubling that reaches the source size, so the helper draws the image directly, exactly as the present lines do.

A test should use the striped image and check that the output is neither pure white nor missing its lines, both for the plain stretch and for a fit into 100 x 100, where the band is 10 pixels high. It should allow some tolerance in the grey value, since the exact rounding belongs to Qt. A second case should pin down that a reduction to exactly half gives the same pixels as a direct painter draw. The price is one temporary image per strong reduction, which is no larger than the source and is normally far smaller.

@@ -40,6 +40,23 @@
     return QSizeF(image.size()) / image.devicePixelRatio();
 }
 
+// Draws the whole image into target, a rectangle in pixels: the canvases for scaling have ratio 1.
+void drawScaled(QPainter &painter, const QRectF &target, const QImage &image)
+{
+    // Rounded up to whole pixels, but no side exceeds the source: 1000 x 10 drawn into 100 x 100
+    // gives 100 x 10 here, and the painter does the enlarging.
+    const QSize reduced(int(std::ceil(std::min<qreal>(image.width(), target.width()))),
+                        int(std::ceil(std::min<qreal>(image.height(), target.height()))));
+    if (reduced.width() * 2 >= image.width() && reduced.height() * 2 >= image.height()) {
+        painter.drawImage(target, image);
+        return;
+    }
+    // The painter blends only neighbouring pixels, so below half size it would skip part of the
+    // source and lose thin lines. scaled() averages the whole area that each new pixel covers.
+    painter.drawImage(target,
+                      image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
 QImage scaledProportionally(const QImage &image, const QSizeF &target, bool fill)
 {
     if (image.isNull() || target.isEmpty()) {
@@ -51,7 +68,8 @@
     QPainter painter(&result);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (size == target) {
-        painter.drawImage(QRectF(QPointF(0, 0), target), image);
+        // Equal in points, yet an image of ratio 3 is still reduced to a third of its pixels.
+        drawScaled(painter, QRectF(QPointF(0, 0), target), image);
     } else {
         const qreal wr = target.width() / size.width();
         const qreal hr = target.height() / size.height();
@@ -62,7 +80,7 @@
         // Half the difference goes on each side. It is negative when filling: a drawn width of 200
         // on a 100-wide canvas starts at -50, so 50 is cut off at both edges.
         const QPointF origin((target.width() - drawn.width()) / 2, (target.height() - drawn.height()) / 2);
-        painter.drawImage(QRectF(origin, drawn), image);
+        drawScaled(painter, QRectF(origin, drawn), image);
     }
     return result;
 }
@@ -94,7 +112,7 @@
     QImage result = canvas(size.toSize());
     QPainter painter(&result);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF(0, 0), size), image);
+    drawScaled(painter, QRectF(QPointF(0, 0), size), image);
     return result;
 }
 
